Simplify the preview scaling code without changing what it produces. Several rules are written out twice: how a fixed-point source position becomes two clamped indices and two weights, how a fitted rectangle's side is rounded, and the argument list that the luma and chroma geometries share. The chroma geometry is also first filled in at full size and then patched field by field. Parallel copies like these can drift apart unnoticed. Each of these rules should be stated once. Output pixels, geometry figures and fitted rectangles must stay exactly as they are, and so must the public functions.

The resampler takes a 16.16 source position along each axis and needs four things from it: the index at or before the position, the next index, and a weight for each. Today that derivation exists twice. The row version produces `y0`, `y1`, `b0` and `b1`, and the column version produces `x0`, `x1`, `a0` and `a1`. Apart from the names and the clamp limit, the arithmetic is the same.

This arithmetic is easy to damage. The index is clamped to the last one, the neighbour is clamped separately, and the fractions are halved so that the later products fit in 32 bits. The comment that explains the halving sits only beside the row weights, although the column weights depend on the same trick. Someone who changes the precision on one axis gets no hint from the code that the other axis must follow.

I therefore want one small value type, `Tap`, with two indices and two weights, and one function, `tap_at`, that builds it from a position and the last valid index. A companion, `blend`, forms the weighted sum of two values. The inner loop then blends two columns in each of the two rows, shifts each result right by 8, and blends those two results with the row tap. The overflow comment moves to `tap_at`, where it covers both axes.

The neighbour index needs a careful check, because I write it as `std::min(i0 + 1, last)` instead of the present conditional. If `i0` is below `last`, then `i0 + 1` is at most `last`, so the minimum is `i0 + 1`. If `i0` equals `last`, the minimum is `last`. The sum cannot wrap, because `i0` comes from a 32-bit position shifted right by 16 and is at most 65535. Both forms agree for every input.

A concrete pixel shows that the weights agree too. Take a row holding 100 and 200, a column position of 0x8000 and a row position of 0. The present lines give `x0` = 0, `x1` = 1, `a0` = 16383 and `a1` = 16384, so `t` is 4915100 >> 8 = 19199. The row weights are 32767 and 0, so `v` is 19199 × 32767 = 629093633. With the scaling and rounding that the comment below describes, this becomes 150. `tap_at` returns the same indices and weights, and `blend` performs the same unsigned 32-bit operations, so `v` is identical.

The clamp also behaves as before at the edge. In a plane two columns wide the last index is 1. A position of 0x20000 has the whole part 2, which both versions bring down to 1, and the neighbour is 1 as well. The last index itself is derived by the same conditional for rows and for columns, including the fallback to 0 for a count that is not positive, so `last_index` states that once.

The band limits `top` and `bottom` are nested conditionals that spell out a clamp. `std::clamp` says the same thing, provided that its lower bound does not exceed its upper bound. The early return for a non-positive `dst_height` guarantees this for `top`. Since `top` then lies within 0..`dst_height`, it is also a valid lower bound for `bottom`. A `last_row` smaller than `top` still yields `top`, so an inverted band stays empty. This needs `<algorithm>`, which also supplies `std::min`.

In `ComputeScaleGeometry` the fields are first set to full-size values and then halved inside nested conditions for chroma. The real decision is only two divisors, one per axis. I compute `x_div` and `y_div` first and then assign each field once. Luma gets 1 and 1, and chroma gets 2 across unless the format is 3, and 2 down only when the format is 1.

For a 720 × 576 picture and a 448 × 368 preview, format 1 chroma has a source area of 360 × 288, a destination of 224 × 184, a stride of 360 and 288 source rows under both versions. With format 2 the widths and the stride are halved, while the heights remain 576 and 368. Types matter for odd sizes: the areas are doubles and the stride is an integer, so a decoded width of 721 gives a source width of 360.5 and a stride of 360. Dividing each field in its own type keeps that distinction, and dividing by 1 changes neither a double nor an integer.

`ComputePreviewGeometry` passes the same seven arguments to both of its calls, and only the plane kind differs. A local lambda that takes the kind leaves a single list to keep right. I prefer this to a new overload of `ComputeScaleGeometry`, because the function is called from the tests with its present parameters and the short form has no use outside this one place.

`preview_fit_rect` compares the two shapes and then has two mirrored branches, each with its own rounded division. The comparison is not needed. Each side is either the panel's own side or the side implied by the other dimension, whichever is smaller. If the width fills, the implied width is at least `area_width` and the implied height is at most `area_height`; in the other case the roles swap. Rounding to nearest cannot carry a value across an integer limit, so taking the minimum selects the same numbers as the branches, also when the shapes match exactly.

For 4:3 in an 800 × 500 panel, the present code takes the second branch and gets a width of 2001 / 3 = 667 and a height of 500. In the new form the width is the smaller of 800 and 667, and the height is the smaller of 500 and 2402 / 4 = 600, so the rectangle is again 667 × 500 at x = 66, y = 0. For 456 × 380 the width is the smaller of 456 and 507, and the height is the smaller of 380 and 342, which gives 456 × 342 at y = 19.

There is one trap here. The present branches only convert a result that is already within the panel, whereas the new form also computes the larger implied side that gets discarded. With an extreme shape that value could exceed `int`. `fit_side` therefore keeps the implied side in `int64_t` and narrows only after the minimum, when the value is no larger than the limit. The check for empty shapes and panels stays ahead of it, so the divisor is always positive.

No caller has to change, since all signatures stay and the helpers live in the unnamed namespace. The per-pixel work goes through two tiny functions that an optimising compiler probably inlines, though that is worth checking if preview speed matters. Tests should pin exact bytes for a position halfway between two columns and for one past the last column, the chroma geometry for formats 1, 2 and 3 including an odd width, and fitted rectangles where the width fills, where the height fills and where the shapes match.

@@ -8,6 +8,7 @@
  */
 #include "convert/preview_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,39 @@
 // The share of the rows the picture takes is 2 - kAspect, centred; single precision, as the
 // fixed-point figures were fixed with it.
 constexpr float kAspect = 1.32f;
+
+// A 16.16 source position along one axis: the two source indices around it and their weights.
+struct Tap {
+    uint32_t i0, i1;
+    uint32_t w0, w1;
+};
+
+// Both indices are clamped to `last`. Halving the 16-bit fractions keeps the products inside 32
+// bits: at most (255 × 32767) >> 8 = 32639 per row, times 32767.
+inline Tap tap_at(uint32_t pos, uint32_t last)
+{
+    const uint32_t i0 = std::min(pos >> 16, last);
+    const uint32_t frac = pos & 0xFFFF;
+    return {i0, std::min(i0 + 1, last), (65535 - frac) >> 1, frac >> 1};
+}
+
+inline uint32_t blend(uint32_t v0, uint32_t v1, const Tap &tap)
+{
+    return v0 * tap.w0 + v1 * tap.w1;
+}
+
+inline uint32_t last_index(int count)
+{
+    return count > 0 ? static_cast<uint32_t>(count - 1) : 0;
+}
+
+// One side of a fitted rectangle: what the area's other side implies at num : den, rounded to
+// nearest, but at most `limit`. The implied side may exceed an int until it is limited.
+int fit_side(int limit, int other, int num, int den)
+{
+    const int64_t implied = (int64_t(other) * num + den / 2) / den;
+    return int(std::min<int64_t>(limit, implied));
+}
 
 }  // namespace
 
@@ -24,27 +58,18 @@
                                    double dst_height, int decoded_width, int decoded_height,
                                    int chroma_format)
 {
-    ScaleGeometry g;
-    g.src_width = area_width;
-    g.src_height = area_height;
-    g.dst_width = dst_width;
-    g.dst_height = dst_height;
-    g.src_stride = decoded_width;
-    g.src_rows = decoded_height;
     // Chroma is half width unless the format is 3 (4:4:4), and half height only for format 1
     // (4:2:0).
-    if (kind == PLANE_CHROMA) {
-        if (chroma_format != 3) {
-            g.src_width /= 2;
-            g.dst_width /= 2;
-            g.src_stride = decoded_width / 2;
-        }
-        if (chroma_format == 1) {
-            g.src_height /= 2;
-            g.dst_height /= 2;
-            g.src_rows = decoded_height / 2;
-        }
-    }
+    const bool chroma = kind == PLANE_CHROMA;
+    const int x_div = chroma && chroma_format != 3 ? 2 : 1;
+    const int y_div = chroma && chroma_format == 1 ? 2 : 1;
+    ScaleGeometry g;
+    g.src_width = area_width / x_div;
+    g.src_height = area_height / y_div;
+    g.dst_width = dst_width / x_div;
+    g.dst_height = dst_height / y_div;
+    g.src_stride = decoded_width / x_div;
+    g.src_rows = decoded_height / y_div;
     g.dst_cols = static_cast<int32_t>(g.dst_width);
     g.dst_rows = static_cast<int32_t>(g.dst_height);
     const float f = kAspect;
@@ -64,10 +89,12 @@
 {
     PreviewGeometry p;
     p.chroma_format = chroma_format;
-    p.luma = ComputeScaleGeometry(PLANE_LUMA, decoded_width, decoded_height, preview_width, preview_height,
-                                  decoded_width, decoded_height, chroma_format);
-    p.chroma = ComputeScaleGeometry(PLANE_CHROMA, decoded_width, decoded_height, preview_width,
-                                    preview_height, decoded_width, decoded_height, chroma_format);
+    const auto plane = [&](int kind) {
+        return ComputeScaleGeometry(kind, decoded_width, decoded_height, preview_width, preview_height,
+                                    decoded_width, decoded_height, chroma_format);
+    };
+    p.luma = plane(PLANE_LUMA);
+    p.chroma = plane(PLANE_CHROMA);
     return p;
 }
 
@@ -79,39 +106,29 @@
 {
     if (dst_width <= 0 || dst_height <= 0)
         return;
-    // The geometry's margins keep every tap inside the plane; the clamps below only hold for
+    // The geometry's margins keep every tap inside the plane; the clamps in tap_at only matter for
     // sizes no decoder delivers (a plane of one row or a few columns).
-    const uint32_t last_src_row = src_rows > 0 ? static_cast<uint32_t>(src_rows - 1) : 0;
-    const uint32_t last_src_col = src_stride > 0 ? static_cast<uint32_t>(src_stride - 1) : 0;
+    const uint32_t last_src_row = last_index(src_rows);
+    const uint32_t last_src_col = last_index(src_stride);
     const size_t row_bytes = static_cast<size_t>(dst_width);
     // Both bounds are clamped into 0..dst_height with bottom ≥ top, so the two fills and the loop
     // stay inside dst.
-    const int top = first_row < 0 ? 0 : first_row > dst_height ? dst_height : first_row;
-    const int bottom = last_row < top ? top : last_row > dst_height ? dst_height : last_row;
+    const int top = std::clamp(first_row, 0, dst_height);
+    const int bottom = std::clamp(last_row, top, dst_height);
     std::memset(dst, fill, row_bytes * static_cast<size_t>(top));
     for (int r = top; r < bottom; ++r) {
         // Measured from first_row, so the band's first row samples source row 0.
         const uint32_t y = static_cast<uint32_t>(r - first_row) * static_cast<uint32_t>(y_step);
-        uint32_t y0 = y >> 16;
-        y0 = y0 < last_src_row ? y0 : last_src_row;
-        const uint32_t y1 = y0 < last_src_row ? y0 + 1 : last_src_row;
-        const uint8_t *row0 = src + static_cast<size_t>(y0) * static_cast<size_t>(src_stride);
-        const uint8_t *row1 = src + static_cast<size_t>(y1) * static_cast<size_t>(src_stride);
-        const uint32_t fy = y & 0xFFFF;
-        // Halving the 16-bit fractions keeps the products inside 32 bits: at most (255 × 32767) >>
-        // 8 = 32639 per row, times 32767.
-        const uint32_t b0 = (65535 - fy) >> 1, b1 = fy >> 1;
+        const Tap ty = tap_at(y, last_src_row);
+        const uint8_t *row0 = src + static_cast<size_t>(ty.i0) * static_cast<size_t>(src_stride);
+        const uint8_t *row1 = src + static_cast<size_t>(ty.i1) * static_cast<size_t>(src_stride);
         uint8_t *out = dst + static_cast<size_t>(r) * row_bytes;
         uint32_t x = static_cast<uint32_t>(x_start);
         for (int c = 0; c < dst_width; ++c, x += static_cast<uint32_t>(x_step)) {
-            uint32_t x0 = x >> 16;
-            x0 = x0 < last_src_col ? x0 : last_src_col;
-            const uint32_t x1 = x0 < last_src_col ? x0 + 1 : last_src_col;
-            const uint32_t fx = x & 0xFFFF;
-            const uint32_t a0 = (65535 - fx) >> 1, a1 = fx >> 1;
-            const uint32_t t = (row0[x0] * a0 + row0[x1] * a1) >> 8;
-            const uint32_t b = (row1[x0] * a0 + row1[x1] * a1) >> 8;
-            const uint32_t v = t * b0 + b * b1;
+            const Tap tx = tap_at(x, last_src_col);
+            const uint32_t t = blend(row0[tx.i0], row0[tx.i1], tx) >> 8;
+            const uint32_t b = blend(row1[tx.i0], row1[tx.i1], tx) >> 8;
+            const uint32_t v = blend(t, b, ty);
             // The weights scale a pixel by about 2^22; times 4 gives 2^24, and 0x800000 rounds to
             // nearest before the shift. At 255 everywhere, 4v + 0x800000 ≈ 4.286e9, still below
             // 2^32.
@@ -146,17 +163,13 @@
     // Any size of zero or less gives an empty rectangle.
     if (shape_width <= 0 || shape_height <= 0 || area_width <= 0 || area_height <= 0)
         return {};
-    // Compare the two shapes in integers: the side of the panel that is narrower fills.
+    // Each side is the panel's own or the one its other side implies, whichever is smaller.
     PreviewRect r;
-    // Example: shape 4:3 in an 800×500 area. 800 × 3 = 2400 > 500 × 4 = 2000, so the height fills.
-    // Width = (2000 + 1) / 3 = 667, giving x = 66 and y = 0.
-    if (int64_t(area_width) * shape_height <= int64_t(area_height) * shape_width) {
-        r.width = area_width;
-        r.height = int((int64_t(area_width) * shape_height + shape_width / 2) / shape_width);
-    } else {
-        r.height = area_height;
-        r.width = int((int64_t(area_height) * shape_width + shape_height / 2) / shape_height);
-    }
+    // Example: shape 4:3 in an 800×500 area. The height implies a width of (2000 + 1) / 3 = 667,
+    // below 800; the width implies a height of (2400 + 2) / 4 = 600, above 500, so the height
+    // fills: 667×500 at x = 66 and y = 0.
+    r.width = fit_side(area_width, area_height, shape_width, shape_height);
+    r.height = fit_side(area_height, area_width, shape_height, shape_width);
     r.x = (area_width - r.width) / 2;
     r.y = (area_height - r.height) / 2;
     return r;
